The firmware upload test says that the chosen file goes to the printer, but it always picks the file written last. That is the newest, and the dialog already has it selected when it opens. A dialog that ignored the user's choice and always sent the first entry would still pass. The test should prove the choice for the preselected file, for an older one and for a change of mind, with the notes following each pick. It should also prove that a dialog opened a second time sends the file chosen then. Sending the wrong firmware to a printer is a serious mistake.

The upload test writes two files in each case, `fw-older` and then `fw-target`, and picks `fw-target` by looking its text up in `firmwareBox()`. Its comment promises that the chosen file goes to the emulated printer. The question is whether the pick in the middle of the test makes any difference to the outcome.

I think it makes none. As far as I know, the dialog lists firmware newest first and opens with the first entry selected. `fw-target` is written last and also sorts after `fw-older` by name, so it is at index 0 whether newest is judged by time or by name. Calling `setCurrentIndex` with 0 on a combo box that already stands at 0 changes nothing, so the test never exercises a real choice.

A concrete fault shows the gap. Suppose the dialog's Ok handler always took the first listed file and ignored the combo box. Today `findText("fw-target")` returns 0, the job's `file()` ends in `fw-target.bin`, and the card holds the 30012 bytes of `image`. Both the path check and the card check pass, although the handler is wrong for any user who selects an older release.

There is a second weakness of the same sort. The upload job is one long-lived object that every dialog posts, and all posted cases expect the same path, `fw-target.bin`. Once the idle printer case has set that path, a later case that failed to set it again would still find the expected value in the job. The expectation has to change from case to case before the check can separate a fresh value from a stale one.

The smallest remedy would be to swap the two names so that the target is the older file. That would catch a handler that always sends the first entry, but it would lose the opposite situation, in which the user accepts the preselected file, and it would still expect one path throughout. I prefer to let each case say what it picks, and to derive the expected file from that.

So each case gets a `picks` list of places in the combo box, chosen in turn. An empty list leaves the selection as the dialog opens, `{1}` takes the older file, and `{1, 0}` goes to the older file and back. The expected file is the last pick, or entry 0 when there is none. A sequence costs no more than a single index, and it expresses a change of mind, where a handler that remembered the first pick would go wrong.

With the same faulty handler, the case with `{1}` now expects `fw-1.0.bin` while the job names `fw-1.1.bin`, so the path check fails. The card check fails as well: the older image has 30022 bytes and ends in "end of the older image", whereas the card would hold the newer image of 20022 bytes. A correct handler gives `fw-1.0.bin` and the 30022 bytes, and passes.

The two images have to differ in content as well as in name, because the card is the only witness of what really reached the printer. Until now one file was a short text and the other a large image. I make both large, with a different fill byte, length and ending. Both also stay far above the capacity of 100 bytes that the full card case sets, so that case still fails for the reason it is meant to.

The test must not rest silently on the order of the list, since that assumption is exactly what hid the problem. Once the dialog is open, I check that the combo box holds `fw-1.1` and then `fw-1.0`, that index 0 is current, and that the notes shown are those of the newer file. If the order ever changes, these checks say so directly, and the index 1 picks cannot quietly turn into the default again.

After each pick I also compare the rendered notes with those of the picked file. The notes are what the user reads before agreeing to an upload, so text and file should follow the same selection. I use `EXPECT_EQ` there rather than an assertion that returns, because returning early from the function that runs inside `exec()` would leave the dialog open until the box helper's deadline closes it.

The dialog object can also be opened more than once, and each case makes its own `FirmwareDlg`. A dialog that held on to the file of its first upload would therefore go unnoticed. I want a separate test that keeps one dialog, uploads the older file, opens the dialog again and uploads the newer one. Going from the older to the newer matters, because the first round already needs a real choice and the second must replace it.

In that test each round gets a fresh `EmulatedPrinter`, so the card starts without the previous image and finding the file there proves that this round wrote it. The signal log is made after the dialog and is queued, which is the arrangement the existing test relies on for knowing that the dialog has shown its box before the wait ends. The expected boxes are the same question and uploaded message that the present cases use.

Both tests need the same pair of files, so the pair belongs in the fixture, together with a function that writes it from the oldest to the newest. That order keeps `fw-1.1` the newest by modification time as well as by name. The paths come from the existing `path` helper, and the firmware folder is emptied after each test as before, so nothing new has to be cleaned up.

None of the present checks goes away: the boxes, the result, whether the dialog stayed open, the number of started jobs, the flash count and the open USB handles are all judged as they are now. The cancelled question, the connected printer and the full card keep their expectations, but they now pick the older file. The price is two more emulated uploads in the table and two in the new test, which seems fair for proving that the printer gets the firmware the user selected.

@@ -117,6 +117,23 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString path(const QString& name) const { return folder_ + "/" + name; }
+
+    struct Firmware {
+        QString name;
+        QByteArray image;
+        const char* notes;
+    };
+    // Two firmware files in the order of the dialog's list, the newest first. The images
+    // differ in length and bytes, so that the printer's card tells which one was sent.
+    const std::vector<Firmware> listed_ = {
+        {"fw-1.1", QByteArray(20000, '\x3c') + "end of the newer image", "newer"},
+        {"fw-1.0", QByteArray(30000, '\x5a') + "end of the older image", "older"},
+    };
+    // Writes them, from the oldest to the newest.
+    void addListedFirmware() {
+        for (size_t i = listed_.size(); i-- > 0;)
+            addFirmware(listed_[i].name, listed_[i].image, listed_[i].notes);
+    }
 
     QString folder_;
 };
@@ -283,38 +300,42 @@
 }
 
 // The chosen file goes to the emulated printer over the job's own USB connection (a
-// connected printer is let go first); the uploaded box follows only a successful upload.
+// connected printer is let go first), be it the one selected at the opening, another one, or
+// the first again after a change of mind; the uploaded box follows only a successful upload.
 TEST_F(FirmwareDlgTest, UploadsTheChosenFileOverUsb) {
-    const QByteArray image = QByteArray(30000, '\x5a') + "end of image";
     const QString asked = box(10, 231);
     const QString uploaded = box(10, 235);
     const struct {
         const char* what;
         bool connected;
         bool cardFull;
+        std::vector<size_t> picks; // places in the list, chosen in turn; empty: as it opens
         std::vector<QMessageBox::StandardButton> answers;
         QStringList boxes;
         bool posted;
         bool flashed;
     } cases[] = {
-        {"question cancelled", false, false, {QMessageBox::Cancel}, {asked}, false, false},
-        {"idle printer", false, false, {QMessageBox::Ok}, {asked, uploaded}, true, true},
+        {"question cancelled", false, false, {1}, {QMessageBox::Cancel}, {asked}, false, false},
+        {"selected file", false, false, {}, {QMessageBox::Ok}, {asked, uploaded}, true, true},
+        {"older file", false, false, {1}, {QMessageBox::Ok}, {asked, uploaded}, true, true},
+        {"changed mind", false, false, {1, 0}, {QMessageBox::Ok}, {asked, uploaded}, true, true},
         {"connected printer",
          true,
          false,
+         {1},
          {QMessageBox::Ok},
          {box(10, 229), asked, uploaded},
          true,
          true},
         // The status bar tells the job's failure.
-        {"full card", false, true, {QMessageBox::Ok}, {asked, box(8, 258)}, true, false},
+        {"full card", false, true, {1}, {QMessageBox::Ok}, {asked, box(8, 258)}, true, false},
     };
     for (const auto& c : cases) {
         EmulatedPrinter printer(c.connected);
         if (c.cardFull)
             printer.printer.setCardCapacity(100);
-        addFirmware("fw-older", "older image", "older");
-        addFirmware("fw-target", image, "target");
+        addListedFirmware();
+        const Firmware& chosen = listed_[c.picks.empty() ? 0 : c.picks.back()];
         FirmwareDlg dlg;
         // Queued after the dialog's own connection: when it has seen the end of the job, the
         // dialog has shown its box.
@@ -324,7 +345,16 @@
         const std::vector<BoxSeen> boxes = answerBoxes(
             [&] {
                 result = execWith(dlg, [&] {
-                    dlg.firmwareBox()->setCurrentIndex(dlg.firmwareBox()->findText("fw-target"));
+                    // Only a pick other than the first entry is a choice of the user's.
+                    EXPECT_EQ(items(dlg.firmwareBox()),
+                              QStringList({listed_[0].name, listed_[1].name}))
+                        << c.what;
+                    EXPECT_EQ(dlg.firmwareBox()->currentIndex(), 0) << c.what;
+                    EXPECT_EQ(renderedNotes(dlg), listed_[0].notes) << c.what;
+                    for (const size_t pick : c.picks) {
+                        dlg.firmwareBox()->setCurrentIndex(int(pick));
+                        EXPECT_EQ(renderedNotes(dlg), listed_[pick].notes) << c.what;
+                    }
                     dlg.okButton()->click();
                     stayed = dlg.isVisible();
                     if (stayed)
@@ -343,16 +373,43 @@
             TaskFirmware* job = FirmwareDlg::firmwareTask();
             EXPECT_EQ(startedJobs(log)[0], job) << c.what;
             EXPECT_EQ(job->machineName(), machine()) << c.what;
-            EXPECT_EQ(job->file(), path("fw-target.bin")) << c.what;
+            EXPECT_EQ(job->file(), path(chosen.name + ".bin")) << c.what;
         }
         std::string onCard;
         EXPECT_EQ(printer.printer.cardFile("0:/sys/lumbrit.bin", &onCard), c.flashed) << c.what;
         EXPECT_EQ(printer.printer.model().flashes, c.flashed ? 1 : 0) << c.what;
         if (c.flashed) {
-            EXPECT_TRUE(onCard == image.toStdString()) << c.what;
+            EXPECT_TRUE(onCard == chosen.image.toStdString()) << c.what;
         }
         EXPECT_FALSE(ComMgr::instance()->isConnected()) << c.what;
         EXPECT_EQ(printer.usb.openHandles(), 0) << c.what;
+    }
+}
+
+// A dialog opened again sends the file chosen then, not the one of its last upload.
+TEST_F(FirmwareDlgTest, AReopenedDialogUploadsTheNewChoice) {
+    addListedFirmware();
+    FirmwareDlg dlg;
+    for (const size_t pick : {size_t(1), size_t(0)}) {
+        const Firmware& chosen = listed_[pick];
+        // A new printer, whose card holds no image yet.
+        EmulatedPrinter printer(false);
+        // Queued after the dialog's own connection, as above.
+        TaskSignalLog log(TaskMgr::instance(), Qt::QueuedConnection);
+        int result = -1;
+        const std::vector<BoxSeen> boxes = answerBoxes([&] {
+            result = execWith(dlg, [&] {
+                dlg.firmwareBox()->setCurrentIndex(int(pick));
+                dlg.okButton()->click();
+            });
+            EXPECT_TRUE(log.waitForStops(1)) << chosen.notes;
+        });
+        EXPECT_EQ(shown(boxes), QStringList({box(10, 231), box(10, 235)})) << chosen.notes;
+        EXPECT_EQ(result, QDialog::Accepted) << chosen.notes;
+        EXPECT_EQ(FirmwareDlg::firmwareTask()->file(), path(chosen.name + ".bin")) << chosen.notes;
+        std::string onCard;
+        EXPECT_TRUE(printer.printer.cardFile("0:/sys/lumbrit.bin", &onCard)) << chosen.notes;
+        EXPECT_TRUE(onCard == chosen.image.toStdString()) << chosen.notes;
     }
 }
 
